When the output of --dump or the help text cannot be written completely, for example because it is redirected to a full disk, the program can still end with exit status 0 and say nothing. A script then takes a truncated dump for a good one. Such a loss should give exit status 1 and a message on stderr. Successful runs and failures to read the file should behave as before.

The `--dump` branch returns whatever `runDump` returns, and the help branch returns 0 as soon as `printUsage(stdout)` is done. Neither branch looks at the state of stdout. `runDump` promises 1 when the file cannot be read, but its contract says nothing about output that fails to arrive. It therefore probably returns 0 in that case, which still has to be checked. Even a careful check of each write there could miss the problem. A redirected stdout is normally fully buffered, so the last block leaves the process only during the flush at exit, when the status is already chosen.

The check belongs in `runConsoleCommand`, because this function passes stdout to both commands and decides the exit status. I put it in one small helper, `outputStatus`, which takes the command's status and is used by both branches. Checking inside `printUsage` would cover only the help text, and that function also serves stderr. The `--export` branch stays out of this: `runExport` receives an output path and stderr, not stdout, and it already promises 1 when the export fails.

The helper needs both `std::fflush` and `std::ferror`. The flush reveals a failure in the data that is still buffered. The error indicator remembers an earlier block that was lost, even if the final flush succeeds because space has become free in the meantime. A status other than 0 is returned unchanged, because the command has then already given its reason on stderr and a second message would only confuse. I leave the system's reason out of the message, since `errno` may no longer belong to the write that failed.

Take `--dump FILE` on a readable file with a short dump, with stdout redirected to `/dev/full`. Under the present lines the text fits into the buffer, `runDump` returns 0, the flush at exit fails unnoticed and the process ends with 0. Under the new lines `std::fflush(stdout)` returns `EOF`, the message goes to stderr and the status is 1. `--help` with the same redirection also changes from 0 to 1. If the file cannot be read, `runDump` returns 1 and the result is 1 both before and after, without the additional message.

One consequence is that a caller who starts `--dump` with a closed stdout now gets 1, which is right because the dump went nowhere. The comment on the help branch promises status 0 without a condition, so it has to be reworded. A test should run `--dump` and `--help` against a stdout that refuses writes and expect status 1 with text on stderr. It should also pin down status 0 and an empty stderr for `--help` with a working stdout, and a single reason with status 1 for an unreadable file.

@@ -58,6 +58,24 @@
     return command(QApplication::arguments().mid(2), stderr);
 }
 
+// The exit status of a command that prints its result to stdout: `status` as the command returned
+// it, or 1 with a message on stderr when the command succeeded but its output was not written
+// completely.
+int outputStatus(int status)
+{
+    // A command that failed has already given its reason.
+    if (status != 0)
+        return status;
+    // stdout is buffered when it is redirected, so a full disk may show only at the flush. The
+    // error indicator also keeps the failure of an earlier write, which a later flush does not
+    // report.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("The output could not be written completely.\n", stderr);
+    return 1;
+}
+
 int runConsoleCommand(int argc, char* argv[])
 {
     // Matched on raw argv, before any application exists, because these two need a different kind
@@ -70,13 +88,15 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Argument counts must be exact: "--dump A B" falls through to the usage text.
     if (args.size() == 2 && args[0] == u"--dump")
-        return qor::runDump(args[1], stdout, stderr);
+        return outputStatus(qor::runDump(args[1], stdout, stderr));
+    // The export writes to a file of its own and reports a failure itself.
     if (args.size() == 3 && args[0] == u"--export")
         return qor::runExport(args[1], args[2], stderr);
-    // Only an explicit help request prints to stdout with status 0.
+    // Only an explicit help request prints the usage to stdout, with status 0 when all of it could
+    // be written.
     if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
         printUsage(stdout);
-        return 0;
+        return outputStatus(0);
     }
     printUsage(stderr);
     return 2;
